The settings dialog stacks its entries in a single column and grows taller with each one, with OK and Cancel below the last entry. A form with many check boxes can therefore run past the bottom of the screen, where nobody can reach the buttons with the mouse. We want tall forms to continue in further columns beside the first, of similar length and in entry order, with a text kept next to the edit or check box it introduces. Forms whose entries take no more height than eight check boxes with descriptions should look as they do now.

RunSettingsDialog builds its template with one running coordinate. The variable y starts at kMargin, each entry is placed at y, and y then moves down by the height of that entry. A text takes 12 dialog units, an edit takes 18, and a check box with its two-line description takes 40. The buttons go 4 below wherever y ends, and the height of the dialog is computed from the buttons.

Nothing in that arithmetic sets a limit. The width is always kWidth, which is 240, so every extra entry can only make the dialog taller. UIModuleProxy::ShowSettingsDialog takes a plain vector of entries and states no maximum, so a caller may rightly pass a long one. The part of the form that is lost first is also the most important one, because OK and Cancel sit at the bottom.

Nine check entries show the problem at a modest size. Today y ends at 7 + 9 * 40 = 367, the buttons sit at 371 and the dialog is 371 + 14 + 7 = 392 units high. With twenty check entries y ends at 807 and the dialog is 832 units high, which is more than ordinary screens can show at normal font sizes.

I see two ways to bound the height: a scrolling area, or more columns. Scrolling needs a child window that holds the controls, scroll bar handling, and code that brings the focused control into view. It would also put the controls one level below the dialog, while the code that reads and sets them addresses them by id on the dialog itself. Columns only change coordinates in the template, so I choose columns.

The next question is where a column should end. I set the limit at the height of eight check boxes with descriptions, which is 320 units. Such a form is 352 units high in total, which is still a reasonable size on a small screen. A fixed number also keeps the layout a pure function of the entries. Asking for the screen size would make the same form come out differently on different machines, and that would be harder to test.

Filling each column to the limit before starting the next gives poor results just above it. Nine check boxes would become a column of eight and a column of one. So I first fill at the full limit to learn how many columns are needed. Then I look for the smallest limit that needs no more columns than that, and use it. The search covers at most a few hundred small limits over a short list, so its cost does not matter when a dialog is about to open.

With that rule the nine check boxes split into five and four. The first column ends at 7 + 200 = 207, the buttons sit at 211 and the dialog is 232 units high instead of 392. The second column starts at x = 240, and the form is 473 units wide. OK starts at 359 and Cancel at 416, so both stay right-aligned in the wider form.

Each further column adds 233 units: the 226 that the controls of a column already use, plus one margin of 7 between columns. With one column the formula gives back exactly 240. Twenty check boxes need three columns of seven, seven and six, which makes a form 706 units wide and 312 high. A very long list therefore still grows, but sideways, and somewhat more slowly than it grows downwards today: 233 units for every 320 units of entries.

A text entry is usually the label of whatever comes after it, so a column must not end between the two. When I place a text whose next entry is not a text, I require room for both and start a new column if they do not fit together. The tallest such pair is a text above a check box, 12 + 40 = 52 units. The search for the smallest limit starts at 52, so no limit it tries is too small to hold a pair. A run of several texts may still be divided between two of them, and only the last one is tied to the control. That also lets a form made only of texts use columns.

Forms that fit in one column must not change. Eight check entries use exactly 320 units, and the comparison is strictly greater than the limit, so they stay in one column. Both before and after, the entries end at 327, the buttons sit at 331 and the dialog is 352 units high and 240 wide. An empty entry list needs its own early return, because there is no last place to read a column from. It keeps the bottom at kMargin, so the buttons stay at 11 as they are now.

Control ids come from the index of the entry, and I leave that alone. Items are still pushed in entry order, so the tab order should run down the first column and then down the next, which matches how a person reads the form. The description of a check box is still indented by 12 from the check box and sits one kLine below it, only relative to the x and y of its entry.

The heights are now needed in two places, once for placing the entries and once for finding where the longest column ends. I give them names next to the other dialog unit constants and let one small function choose between them by kind. Today any kind other than a text or an edit is laid out as a check box. The function keeps that fallback, so that the layout and the items pushed in the loop agree.

The coordinates in DialogItem and DialogTemplate are short, so the sums are done in int and cast where they are stored, as the file already does for the buttons. The comment that explains how y walks down the form would become false, so its figures move to the height constants. The comments about the button positions need to say that 126 and 183 belong to a form of one column.

A test should pin both sides of the boundary. Eight check entries should give the same control rectangles as before, and nine should give two columns with both buttons below the longer one. A list that alternates texts and edits should show each text directly above its edit, in the same column. It is also worth answering a form of two columns through the responder with one state per entry, and checking that the values come back in entry order.

@@ -1,5 +1,6 @@
 // The UI module's settings dialog and input form: one check box per check entry with its
-// description under it, a text per text entry, an edit per edit entry, and OK and Cancel. Like
+// description under it, a text per text entry, an edit per edit entry, and OK and Cancel. A form
+// too tall for one column goes on in further columns beside the first, in entry order. Like
 // every question to a person it is a live window; without a person the responder answers it: a
 // number presses that button; a text fills the first edit and presses OK when the form has an
 // edit, and otherwise is "1" and "0" separated by commas that set the check boxes in entry order
@@ -20,6 +21,16 @@
 constexpr WORD kFirstCheck = 1000;
 // Dialog units for the template built in memory.
 constexpr short kWidth = 240, kLine = 12, kMargin = 7, kButtonWidth = 50, kButtonHeight = 14;
+// kWidth is the width of a form of one column. Each further column widens the form by kColumnStep:
+// the column itself, 240 - 2*7 = 226, and the margin before it.
+constexpr short kColumnWidth = kWidth - 2 * kMargin, kColumnStep = kColumnWidth + kMargin;
+// What each kind of entry takes of its column, the gap below it included: a text line 12, an edit
+// 18, and a check box with its two-line description 12 + 24 + 4 = 40.
+constexpr short kTextHeight = kLine, kEditHeight = kLine + 6, kCheckHeight = 3 * kLine + 4;
+// The entries of one column take at most this much: eight check boxes with their descriptions.
+constexpr int kColumnHeight = 8 * kCheckHeight;
+// The tallest group that must stay in one column: a text and the check box right under it.
+constexpr int kGroupHeight = kTextHeight + kCheckHeight;
 
 // A string longer than 511 characters is cut. The zeroed buffer yields an empty string if nothing
 // is loaded.
@@ -50,6 +61,66 @@
 
 // Entry kinds; a text entry is only a label and gives nothing back.
 constexpr int kCheck = 8, kEdit = 11, kText = 12;
+
+// Any kind other than a text or an edit is laid out as a check box.
+short entryHeight(const UIModuleProxy::SettingsEntry& entry) {
+    if (entry.Kind == kText)
+        return kTextHeight;
+    return entry.Kind == kEdit ? kEditHeight : kCheckHeight;
+}
+
+// The column of an entry, counted from 0, and its top left corner in the form.
+struct EntryPlace {
+    int column;
+    short x, y;
+};
+
+struct FormLayout {
+    std::vector<EntryPlace> places; // one per entry, in entry order
+    short width = kWidth;
+    short bottom = kMargin; // where the longest column ends
+};
+
+// Fills one column after the other, each with at most `limit` units of entries. `limit` is at
+// least kGroupHeight, so a group always fits in an empty column.
+std::vector<EntryPlace> placeEntries(const std::vector<UIModuleProxy::SettingsEntry>& entries, int limit) {
+    std::vector<EntryPlace> places;
+    places.reserve(entries.size());
+    int column = 0, used = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int height = entryHeight(entries[i]);
+        // A text right above an edit or a check box introduces it, so the two stay together.
+        int needed = height;
+        if (entries[i].Kind == kText && i + 1 < entries.size() && entries[i + 1].Kind != kText)
+            needed += entryHeight(entries[i + 1]);
+        if (used > 0 && used + needed > limit) {
+            ++column;
+            used = 0;
+        }
+        places.push_back({column, static_cast<short>(kMargin + column * kColumnStep),
+                          static_cast<short>(kMargin + used)});
+        used += height;
+    }
+    return places;
+}
+
+// Takes as few columns as kColumnHeight allows and makes them as even as entry order permits: nine
+// check entries stand as five and four, not as eight and one.
+FormLayout layOut(const std::vector<UIModuleProxy::SettingsEntry>& entries) {
+    FormLayout form;
+    if (entries.empty())
+        return form;
+    const int lastColumn = placeEntries(entries, kColumnHeight).back().column;
+    // The smallest limit that needs no further column gives the shortest form.
+    int limit = kGroupHeight;
+    while (limit < kColumnHeight && placeEntries(entries, limit).back().column > lastColumn)
+        ++limit;
+    form.places = placeEntries(entries, limit);
+    form.width = static_cast<short>(kWidth + lastColumn * kColumnStep);
+    for (size_t i = 0; i < entries.size(); ++i)
+        form.bottom = std::max(form.bottom, static_cast<short>(form.places[i].y + entryHeight(entries[i])));
+    return form;
+}
 
 // Sized from the length plus a terminator, then cut to what GetWindowTextW copied, so no trailing
 // null remains.
@@ -179,47 +250,44 @@
     // Items keep pointers into these strings, so the vector must not reallocate. Each entry adds
     // at most two strings, which the reserve covers.
     texts.reserve(entries.size() * 2);
-    // y walks down the form: a text line takes 12, an edit 18, and a check box with its two-line
-    // description 12 + 24 + 4 = 40.
-    short y = kMargin;
+    // Items are made in entry order whatever their column, so Tab goes down one column and then
+    // down the next.
+    const FormLayout form = layOut(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto id = static_cast<WORD>(kFirstCheck + i);
+        const short x = form.places[i].x, y = form.places[i].y;
         if (entries[i].Kind == kText) {
             texts.push_back(loadString(entries[i].CaptionId));
-            items.push_back({L"Static", texts.back().c_str(), id, SS_LEFT | SS_NOPREFIX, kMargin, y,
-                             kWidth - 2 * kMargin, kLine});
-            y += kLine;
+            items.push_back({L"Static", texts.back().c_str(), id, SS_LEFT | SS_NOPREFIX, x, y,
+                             kColumnWidth, kLine});
             continue;
         }
         if (entries[i].Kind == kEdit) {
-            items.push_back({L"Edit", L"", id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, y,
-                             kWidth - 2 * kMargin, kLine + 2});
-            y += kLine + 6;
+            items.push_back({L"Edit", L"", id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, x, y,
+                             kColumnWidth, kLine + 2});
             continue;
         }
         texts.push_back(loadString(entries[i].CaptionId));
-        items.push_back({L"Button", texts.back().c_str(), id, BS_AUTOCHECKBOX | WS_TABSTOP, kMargin, y,
-                         kWidth - 2 * kMargin, kLine});
-        y += kLine;
+        items.push_back({L"Button", texts.back().c_str(), id, BS_AUTOCHECKBOX | WS_TABSTOP, x, y,
+                         kColumnWidth, kLine});
         texts.push_back(loadString(entries[i].DescriptionId));
-        items.push_back({L"Static", texts.back().c_str(), 0, SS_LEFT, static_cast<short>(kMargin + 12), y,
-                         static_cast<short>(kWidth - 2 * kMargin - 12), 2 * kLine});
-        y += 2 * kLine + 4;
-    }
-    // Buttons sit 4 below the last entry and are right-aligned. OK starts at 240 - 2*(50+7) = 126
-    // and Cancel at 240 - 57 = 183.
-    const short buttons = static_cast<short>(y + 4);
+        items.push_back({L"Static", texts.back().c_str(), 0, SS_LEFT, static_cast<short>(x + 12),
+                         static_cast<short>(y + kLine), kColumnWidth - 12, 2 * kLine});
+    }
+    // Buttons sit 4 below the longest column and are right-aligned in the form. With one column OK
+    // starts at 240 - 2*(50+7) = 126 and Cancel at 240 - 57 = 183.
+    const short buttons = static_cast<short>(form.bottom + 4);
     items.push_back({L"Button", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP,
-                     static_cast<short>(kWidth - 2 * (kButtonWidth + kMargin)), buttons, kButtonWidth,
+                     static_cast<short>(form.width - 2 * (kButtonWidth + kMargin)), buttons, kButtonWidth,
                      kButtonHeight});
     items.push_back({L"Button", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP,
-                     static_cast<short>(kWidth - kButtonWidth - kMargin), buttons, kButtonWidth,
+                     static_cast<short>(form.width - kButtonWidth - kMargin), buttons, kButtonWidth,
                      kButtonHeight});
-    // The height fits the buttons plus a margin. With a single check entry, y ends at 7 + 40 = 47,
-    // the buttons sit at 51 and the height is 51 + 14 + 7 = 72.
+    // The height fits the buttons plus a margin. With a single check entry, the column ends at
+    // 7 + 40 = 47, the buttons sit at 51 and the height is 51 + 14 + 7 = 72.
     const pal::win::DialogTemplate dialog{
         0,           caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,    0,
-        0,           kWidth,          static_cast<short>(buttons + kButtonHeight + kMargin), items.data(),
+        0,           form.width,      static_cast<short>(buttons + kButtonHeight + kMargin), items.data(),
         items.size()};
     Run run{&entries, {"SettingsDialog", caption, caption, 0, IDCANCEL}};
     const INT_PTR result = pal::win::dialogBox(dialog, owner, procedure, reinterpret_cast<LPARAM>(&run));
